In the data import window, the two buttons 开始导入 and 试导入 stay disabled until the settings are complete, but the window never says what is still missing. One key pair without a target field is enough to block an import whose mapping is otherwise finished, and the operator has to search all the sections to find it. While an import cannot start, the window should show which settings are open, by section, and name the source columns that lack a target field. A long list of such columns should stay short. The conditions for importing stay as they are.

The readiness rule sits in canImport. It asks for a source, a SourceTableName, a DestTableName and at least one entry in tableReflect, and then it walks keyFields, mainKeyFields and tableReflect and refuses if any pair has an empty DestFieldCode. updateButtons turns the answer into the enabled state of start_ and tryImport_. The rule is sensible, but its result is a single bool, so the reason for a refusal is lost as soon as the function returns.

That loss is what the operator runs into. Suppose a source is connected, both tables are chosen, every mapping pair has a target, and keyFields holds one pair with SourceFieldCode "IDNO" and an empty DestFieldCode. Today the loop in canImport reaches that pair and returns false, and updateButtons disables both buttons. Nothing in updateButtons writes any text, so the window looks the same as one where nobody has chosen a table yet.

The natural answer is to have the rule produce its reasons instead of a bool. I write a file-local function, missingSettings, which returns one text per open setting, and I define readiness as that list being empty. canImport then becomes a single expression over the list. If I left canImport alone and wrote a second function for the explanation, the two could drift apart, and the window might one day disable the buttons without a reason or give a reason while they are enabled.

The function takes the configuration and a flag that says whether a source is open, which is all the present rule looks at. It does not need to be a member, so the class declaration stays untouched. canImport keeps its signature and its answer for every input. That matters because the action handlers of the window also call canImport, as a guard of their own.

For the display I considered three spots. Tooltips on the disabled buttons would be cheap, but an operator has to think of hovering over a grey button. The status_ label in the button row is probably written by the handlers that run the import, so sharing it risks one text overwriting the other. A label of its own between the scroll area and the button row avoids both problems. It is outside the scrolling page, so it is in view wherever the operator has scrolled to.

The label is a direct child of the dialog with the object name lblMissing, and updateButtons finds it by that name. A member pointer would be the usual form here, but it would mean changing the class declaration for one label that a single function uses. The search is limited to direct children, so it does not walk through the sections. updateButtons already relies on start_ and tryImport_ having been built, and the label is created just before them, so it adds no new ordering requirement.

The entries follow the order of the sections and begin with the section numeral, so the operator knows where to go. With no source, no table names and no pairs, the list holds four entries: one for section 一, two for section 二 and one for section 七. For the "IDNO" example it holds exactly one, and the label reads 尚不能导入：三、重复数据的判断列“IDNO”没有对应本系统的列. The buttons are disabled in both cases, as they are today.

An operator may add many source columns at once and match them afterwards, and naming all of them would push the label over several lines. So I name at most three columns per list and follow them with the total. If tableReflect has unmatched pairs for A, B, C and D, the entry is 七、“A”、“B”、“C”等4列没有对应本系统的列. With exactly three unmatched pairs all three are named and no count follows, because the count is used only above three.

Column names come from another database, so they can contain any characters. The label is therefore set to plain text, which keeps a name with angle brackets from being taken for markup. For the same reason I append the count to the joined names instead of passing those names through a second placeholder replacement, where a percent sign followed by a digit in a name could be replaced. Word wrap is on, so several entries remain readable at the normal window width.

One detail of the present rule deserves care. The pairs of mainKeyFields count even when DestTableName is not person-related, although updateButtons disables mainKeyGrid_ in that case. I keep this, because changing when an import may start is a different decision from explaining it. The explanation does help here, since the entry for section 三 now names the column in question.

The label cannot lag behind the buttons, because the same call of updateButtons sets both from the same list. When the list is empty the label is cleared and hidden, so a ready window gives up no space to it. The comment in build that says only the hint and the button row stay outside the scroll area would become false, so it has to mention the new text too, and the comment above canImport should point to the shared check.

A test should pin down the equivalence first: canImport is true exactly when lblMissing is hidden, for a complete configuration and for one with each setting removed in turn. It should use isHidden on the label, because isVisible is also false while the dialog itself has not been shown. Beyond that, I would check the text for the single "IDNO" key pair, and the boundary between three and four unmatched columns. A last case fills in the missing DestFieldCode, calls showConfig again and expects enabled buttons and an empty label.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,47 @@
 
 QLabel* plain(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The source columns of the pairs that have no target field, as one text; empty when every pair
+// has one. At most three columns are named; when there are more, their total number follows.
+QString columnsWithoutTarget(const QList<ZdiFieldPair>& pairs) {
+    constexpr int kNamed = 3;
+    QStringList names;
+    int count = 0;
+    for (const ZdiFieldPair& p : pairs) {
+        if (!p.DestFieldCode.isEmpty())
+            continue;
+        if (++count <= kNamed)
+            names << QStringLiteral("“%1”").arg(p.SourceFieldCode);
+    }
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kNamed)
+        text += QStringLiteral("等%1列").arg(count);
+    return text;
+}
+
+// What still keeps an import from starting, in the order of the sections; empty when it can
+// start. connected says whether a source is open.
+QStringList missingSettings(const ZdiConfig& c, bool connected) {
+    QStringList missing;
+    if (!connected)
+        missing << QStringLiteral("一、未连接原始数据库");
+    if (c.SourceTableName.isEmpty())
+        missing << QStringLiteral("二、未选择原始数据库中的表");
+    if (c.DestTableName.isEmpty())
+        missing << QStringLiteral("二、未选择本系统的表");
+    const auto checkPairs = [&missing](const QString& section, const QList<ZdiFieldPair>& pairs) {
+        const QString columns = columnsWithoutTarget(pairs);
+        if (!columns.isEmpty())
+            missing << QString(section + columns + QStringLiteral("没有对应本系统的列"));
+    };
+    checkPairs(QStringLiteral("三、重复数据的判断列"), c.keyFields);
+    checkPairs(QStringLiteral("三、所属人员的对应列"), c.mainKeyFields);
+    if (c.tableReflect.isEmpty())
+        missing << QStringLiteral("七、未设置原始数据与本系统中数据的对应关系");
+    checkPairs(QStringLiteral("七、"), c.tableReflect);
+    return missing;
 }
 
 }  // namespace
@@ -130,8 +172,8 @@
     auto* page = new QWidget(scroll);
     auto* v = new QVBoxLayout(page);
     v->setSpacing(10);
-    // The sections are stacked in their numbered order inside one scrolling page. Only the hint
-    // and the button row stay outside the scroll area.
+    // The sections are stacked in their numbered order inside one scrolling page. Only the hint,
+    // the text about missing settings and the button row stay outside the scroll area.
     v->addWidget(buildSectionConnection());
     v->addWidget(buildSectionTables());
     v->addWidget(buildSectionKeys());
@@ -141,6 +183,14 @@
     v->addStretch();
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
+
+    // updateButtons fills this label and hides it when nothing is missing. Column names of the
+    // source appear in it, so it shows plain text only.
+    auto* missing = plain(QString(), this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    outer->addWidget(missing);
 
     auto* buttons = new QHBoxLayout;
     status_ = new QLabel(this);
@@ -535,28 +585,25 @@
     }
 }
 
-// Both import buttons share one readiness test. The main-key grid is enabled only for
-// person-related target tables.
+// Both import buttons share one readiness test, and lblMissing names what it still lacks. The
+// main-key grid is enabled only for person-related target tables.
 void TexZomarDataImport::updateButtons() {
-    const bool ready = canImport();
+    const QStringList missing = missingSettings(import_.config(), import_.source() != nullptr);
+    const bool ready = missing.isEmpty();
     start_->setEnabled(ready);
     tryImport_->setEnabled(ready);
+    auto* label = findChild<QLabel*>(QStringLiteral("lblMissing"), Qt::FindDirectChildrenOnly);
+    label->setText(ready ? QString()
+                         : QStringLiteral("尚不能导入：") + missing.join(QStringLiteral("；")));
+    label->setVisible(!ready);
     mainKeyGrid_->setEnabled(isPersonRelated(import_.config().DestTableName));
 }
 
 // Requires a source, both table names and at least one mapping pair. Every pair in the key,
 // main-key and mapping lists must also have a target field; for example, one key pair without a
-// target field blocks importing even when the mapping is complete.
+// target field blocks importing even when the mapping is complete. missingSettings holds the rule.
 bool TexZomarDataImport::canImport() const {
-    const ZdiConfig& c = import_.config();
-    if (!import_.source() || c.SourceTableName.isEmpty() || c.DestTableName.isEmpty() ||
-        c.tableReflect.isEmpty())
-        return false;
-    for (const QList<ZdiFieldPair>* pairs : {&c.keyFields, &c.mainKeyFields, &c.tableReflect})
-        for (const ZdiFieldPair& p : *pairs)
-            if (p.DestFieldCode.isEmpty())
-                return false;
-    return true;
+    return missingSettings(import_.config(), import_.source() != nullptr).isEmpty();
 }
 
 }  // namespace vv::import
